The import fault tests count messages by subject, but barely look at their text. A message whose text stops early inside a well-formed packet passes as imported, and an attachment left encoded in the text is recognised by its first 76 characters alone. The list traffic test never looks in the inbound for its large message, so losing it, or leaving it there while its message file is kept, goes unnoticed. Have these tests require whole texts, and require the large message exactly once when its file is consumed and not at all while it is kept.

The fault tests exist to show that a full disk neither loses nor doubles mail. The weak spot is in what they accept as a message that has arrived. In `inbound`, a packet goes through `checkpacket`, and after that each message only adds one to `subjects[s]`. Its text is searched for encoded attachments and for nothing else, so a plain message is judged by its subject alone.

`checkpacket` judges the structure of a packet, and it has no knowledge of what the test sent. Suppose a message `d2` is sent with 5000 bytes of body, and the gateway stores only the first 4096 of them before a proper terminating zero. The packet is sound, `p.error` is empty and `subjects["d2"]` becomes 1, which is also what a perfect import gives. A write that comes up short on a full disk is the kind of fault that could produce such a text, so this is the place to catch it.

The attachment branch has a milder form of the same gap. It looks for `base64(data).substr(0, 76)` in the text and then counts the file as present. An attachment of 9000 bytes becomes 12000 base64 characters, not counting line ends, so the present condition accepts a text in which everything after the first 76 characters is missing. The comment says the file stays in the text, encoded, and that should mean all of it.

In the traffic world the gap is wider. The message with subject `big` is built from `filler(9000, 1)`, but `finished` starts with whether the message file still exists and whether the list file is sound, and `count` reads only the SOUP replies. The inbound has to be read as well. When the message file is gone, `big` must be there once, and while the file is kept, it must not be there.

I cannot compare the texts byte for byte. A packed FidoNet message ends its lines differently from a mailbox, and the gateway probably adds lines of its own around the body. I therefore compare only visible ASCII characters, from `!` to `~`, and ask whether the body occurs as one unbroken run in the message text. `holdsbody` does this with `visible` applied to both sides. Line ends, rewrapping and control characters drop out, while a missing word or a missing tail still makes the search fail. The price is that a change in spacing alone goes unnoticed, which is acceptable in a test about lost data.

Comparing lengths would be simpler, but added lines could hide missing ones, and a length says nothing about whose text it is. Searching only for the last line of the body would catch a cut at the end but miss a hole in the middle. Searching for the whole body covers both.

The expected body must come from the same expression that produces the message, otherwise the two can drift apart. I give the filler call a name, `bodytext`, and use it both in `messagetext` and when `inbound` collects `bodies` by subject. Only messages without an attachment go into `bodies`, because the text of a message whose file was decoded has no reason to contain the encoded form. A subject that is not in `bodies` gets no body check, so a notice from the gateway itself, if there ever is one, does not become a failure here.

For attachments I keep the 76-character search as the way to recognise one, and I add the full comparison after it. The count in `files` stays as it is, and a truncated attachment now gets a message of its own saying that it is cut short. Using the full comparison as the only condition would also fail the test, but the file would then be reported as absent, which points in the wrong direction.

For `big`, the world has to remember where its inbound is, since that depends on `soupfull`: `in` in one case and `disk/in` in the other. I store it next to `soup` and pass the same string to `writegate`. The text becomes the member `bigtext`, so the message and the check share it. `countbig` reads the `.PKT` files, requires each to be sound, and counts only the subject `big`, because I do not want to assume what else list traffic may put in the inbound.

One comparison in `finished` covers both outcomes: `countbig()` must equal 1 when `done` is true and 0 otherwise. If the file is consumed and `big` is lost, nothing in `count` or the list file can show it today, whereas the new comparison sees 0 against 1. If the file is kept but its packet stays behind, it sees 1 against 0. The sweep calls `finished` after the limited run and again after the run on the freed disk, so a copy left by the first run also shows up as 2 after the second. No new sweep case is needed, since the existing ones already stop the disk at each page count until the work fits.

@@ -47,11 +47,30 @@
     return filebytes(m.attachsize, seed);
 }
 
+// The body of a message without an attachment.
+std::string bodytext(const soupmsg& m) {
+    return filler(m.textsize, static_cast<int>(m.textsize));
+}
+
+// The visible ASCII characters of a text, without spaces and line ends.
+std::string visible(const std::string& text) {
+    std::string s;
+    for (char ch : text)
+        if (ch > ' ' && ch <= '~') s += ch;
+    return s;
+}
+
+// Whether the text of a packed message holds all of body, in one piece.
+// Lines may end or break differently there, so only what is visible counts.
+bool holdsbody(const std::string& text, const std::string& body) {
+    return visible(text).find(visible(body)) != std::string::npos;
+}
+
 std::string messagetext(const soupfiledesc& f, const soupmsg& m) {
     std::string h = f.format == 'u' ? "From: Carol <carol@news.example>\nNewsgroups: alt.test\n"
                                     : "From: Bob <bob@net.example>\nTo: sysop@pond.example\n";
     h += "Subject: " + m.subject + "\nDate: Tue, 14 Sep 1999 10:00:00 +0000\n";
-    if (m.attachsize == 0) return h + "\n" + filler(m.textsize, static_cast<int>(m.textsize));
+    if (m.attachsize == 0) return h + "\n" + bodytext(m);
     return h + "MIME-Version: 1.0\nContent-Type: application/octet-stream; name=" + attachname(m) +
            "\nContent-Transfer-Encoding: base64\n\n" + base64(attachdata(m));
 }
@@ -91,10 +110,16 @@
     // What the inbound holds: subjects of the messages in sound packets and
     // complete decoded files; anything damaged or unknown is a failure.
     void inbound(std::map<std::string, int>& subjects, std::map<std::string, int>& files) {
-        std::map<std::string, std::string> expected;
+        std::map<std::string, std::string> expected;  // decoded files by name
+        std::map<std::string, std::string> bodies;    // of the other messages, by subject
         for (const soupfiledesc& f : c.files)
-            for (const soupmsg& m : f.msgs)
-                if (m.attachsize) expected[attachname(m)] = attachdata(m);
+            for (const soupmsg& m : f.msgs) {
+                if (m.attachsize) {
+                    expected[attachname(m)] = attachdata(m);
+                } else {
+                    bodies[m.subject] = bodytext(m);
+                }
+            }
         for (const std::string& name : listtree(dir / "disk/in")) {
             std::string bytes = readfile(dir / ("disk/in/" + name));
             if (name.size() > 4 && name.substr(name.size() - 4) == ".PKT") {
@@ -106,9 +131,18 @@
                     if (s.size() > 4 && s.substr(s.size() - 4) == ".bin") s.resize(s.size() - 4);
                     ++subjects[s];
                     // A file that could not be made stays in the text, encoded.
-                    for (const auto& [file, data] : expected)
-                        if (m.text.find(base64(data).substr(0, 76)) != std::string::npos)
-                            ++files[file];
+                    for (const auto& [file, data] : expected) {
+                        if (m.text.find(base64(data).substr(0, 76)) == std::string::npos) continue;
+                        ++files[file];
+                        EXPECT_TRUE(holdsbody(m.text, base64(data)))
+                            << file << " cut short in the text of " << s;
+                    }
+                    // Any other message has all of its body.
+                    auto body = bodies.find(s);
+                    if (body != bodies.end()) {
+                        EXPECT_TRUE(holdsbody(m.text, body->second))
+                            << "text of " << s << " damaged in " << name;
+                    }
                 }
                 continue;
             }
@@ -217,13 +251,15 @@
 struct trafficworld {
     scratchdir dir;
     std::optional<smalldisk> disk;
-    std::string soup, list;
-
-    trafficworld(const trafficcase& c, bool mount) : soup(c.soupfull ? "disk/soup/" : "soup/") {
+    std::string soup, in, list;
+    const std::string bigtext = filler(9000, 1);
+
+    trafficworld(const trafficcase& c, bool mount)
+        : soup(c.soupfull ? "disk/soup/" : "soup/"), in(c.soupfull ? "in" : "disk/in") {
         if (mount) disk.emplace(dir / "disk", 64);
         writegate(dir.path,
                   std::string("ListConfig ./birds.lst\n") + (c.separate ? "SeparateMSG Yes\n" : ""),
-                  c.soupfull ? "in" : "disk/in", soup);
+                  in, soup);
         list = birdlist(dir.path) +
                "ListUsers\n+\namy@net.example\n\n1\n\n+\nbob@net.example\n\n1\nbobpw\n";
         writefile(dir / "birds.lst", list);
@@ -235,7 +271,7 @@
                       birdmail("bob@net.example", "herons") +
                       "From x Tue Sep 14 10:00:00 1999\nFrom: Bob <bob@net.example>\n"
                       "To: sysop@pond.example\nSubject: big\n\n" +
-                      filler(9000, 1));
+                      bigtext);
     }
 
     runresult run() { return runpondlark({"import", "/config=./gate.cfg"}, dir.path); }
@@ -243,6 +279,23 @@
     int count(const std::string& text) {
         int n = 0;
         for (const std::string& m : soundreplies(dir / soup)) n += countof(m, text);
+        return n;
+    }
+
+    // How often the message "big" is in the packets of the inbound, which
+    // must be sound and hold its whole text.
+    int countbig() {
+        int n = 0;
+        for (const std::string& name : listtree(dir / in)) {
+            if (!name.ends_with(".PKT")) continue;
+            checkedpacket p = checkpacket(readfile(dir / (in + "/" + name)));
+            EXPECT_EQ(p.error, "") << "damaged packet " << name;
+            for (const checkedmessage& m : p.messages) {
+                if (m.subject != "big") continue;
+                EXPECT_TRUE(holdsbody(m.text, bigtext)) << "text of big damaged in " << name;
+                ++n;
+            }
+        }
         return n;
     }
 
@@ -254,6 +307,7 @@
         bool done = !fileexists(dir / (soup + "0000001.MSG"));
         listview v = readlistfile(readfile(dir / "birds.lst"));
         EXPECT_EQ(v.problem, "");
+        EXPECT_EQ(countbig(), done ? 1 : 0) << "big" << (done ? "" : " of a kept file");
         if (!done) {
             EXPECT_NE(log.find("! Message file ./" + soup + "0000001.MSG kept"), std::string::npos)
                 << log;
